Templates whose names contain numbers are listed in a confusing order: "List 10" comes before "List 2", because the digits are compared one character at a time. ListTemplates should order such names by the value of the numbers in them, so that a numbered series reads in sequence. Names without digits must keep their present order, and a shipped template must still precede a user template of the same name.

The comparator in ListTemplates calls a.name.compare(b.name, Qt::CaseInsensitive) and falls back to the source when the result is 0. That comparison goes character by character, so a number inside a name has no meaning of its own. For "List 2" and "List 10" the first difference is '2' against '1', and "List 10" sorts first. The template dialog keeps the result of ListTemplates in m_entries, so the user probably sees this order directly.

I want a run of digits to count as one number while the rest of the name is treated exactly as before. QCollator has a numeric mode, but it would also bring in locale rules. That would move names with Polish letters and make the order depend on the machine. Instead I build a sort key in which each run of the digits 0 to 9 is padded on the left with zeros to a fixed width, and compare the keys with the same case-insensitive QString::compare. A name without digits is its own key, so two such names compare as they do today. A padded run still begins with a digit, so a digit against a letter, space or punctuation mark also falls the same way as now.

The width has to be at least as long as any digit run, otherwise a longer number could sort before a shorter one. Common file systems limit a file name to 255 characters or bytes, so a width of 255 covers any run, and no conversion to an integer can overflow. The keys are rebuilt for each comparison. A template folder probably holds few files, so I prefer that to a parallel list of keys.

With the new keys, "List 2" has 254 zeros before its "2" and "List 10" has 253 zeros before its "10". The keys first differ where the former still has '0' and the latter has '1', so "List 2" comes first. Names such as "List 2" and "List 02" produce equal keys. For them I fall back to the plain comparison, which puts "List 02" first whichever folder each one comes from. Only when that comparison also gives 0 does the source decide, so a shipped "list" still precedes a user "List". Because the source is still reached only for names equal ignoring case, the existing comment about the fallback remains true.

A test should list "List 10", "List 2" and "List 1" and expect 1, 2, 10. It should also cover a number in the middle of a name, the "List 02" and "List 2" pair, and the same numbered name in both folders with the shipped entry first. One case with names free of digits should confirm that their order has not moved. Existing expectations would change only if they contain names with numbers of different lengths, which I still have to check.

@@ -37,6 +37,32 @@
     const QString c = QFileInfo(folder).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : c;
 }
+
+// File systems limit a file name to 255 characters or bytes, so no run of digits is longer.
+constexpr int kNumberWidth = 255;
+
+// The name with each run of digits padded with zeros to kNumberWidth. Comparing two keys as text
+// compares the numbers in them by value: "List 2" comes before "List 10". A name without digits
+// is its own key.
+QString sortKey(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString key;
+    qsizetype i = 0;
+    while (i < name.size()) {
+        qsizetype end = i;
+        while (end < name.size() && isDigit(name.at(end)))
+            ++end;
+        if (end == i) {
+            key += name.at(i);
+            ++i;
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(kNumberWidth, u'0');
+        i = end;
+    }
+    return key;
+}
 } // namespace
 
 QString ShippedTemplateFolder() { return DataFilePath(QStringLiteral("szablony")); }
@@ -60,7 +86,10 @@
     // Names that compare equal ignoring case fall back to the source order, Shipped before User: a
     // shipped "list" comes before a user "List".
     std::stable_sort(out.begin(), out.end(), [](const TemplateEntry &a, const TemplateEntry &b) {
-        const int c = a.name.compare(b.name, Qt::CaseInsensitive);
+        int c = sortKey(a.name).compare(sortKey(b.name), Qt::CaseInsensitive);
+        // "List 2" and "List 02" have equal keys; the names themselves then decide.
+        if (c == 0)
+            c = a.name.compare(b.name, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : int(a.source) < int(b.source);
     });
     return out;
